The key tests say that a refused call changes nothing, but they look at only a few keys or values afterwards. After the refused delete of `Parent`, its value `w` is checked by status alone. After the refused creates, only the subkeys of `Software` are listed, so a stray key at the top of the hive goes unnoticed. I want the key tests to compare whole trees of keys and values after refused deletes and creates, stale handle writes, the classes root view and a database reopen. Deleting one key among similarly named ones also needs a test.

The key tests make claims that are wider than what they check. One of them carries the message "a refused delete changes nothing", and another comment concludes that none of the refused paths made a key. The assertions behind these statements read one value, or list one level of one key. A registry that damages something next to the inspected spot would still pass.

The refused delete of `Parent` shows this well. `Parent\Child` has its value `v` compared byte for byte, but `Parent`'s own value `w` is only read for its status. Suppose the refused delete left `w` in place with other bytes or another type. Today the status is `ERROR_SUCCESS` and the test passes. With a full listing, the expected entry is `Parent [w] = 1:7900`, which is type `REG_SZ` and the letter y with its terminating NUL, so any other content fails.

The path rules have a similar hole. `RegCreateKey` is called with the path `x` and a null output pointer, and must answer `ERROR_INVALID_PARAMETER`. The check that follows lists the subkeys of `Software` and expects `Path`. If the call created `x` before refusing, that key would sit at the top of the current user hive, where this check does not look, and the result would still be `Path`. A listing of the whole hive must be `Software`, `Software\Path` and the one value, so an extra `x` makes it differ.

The cure is one helper, `treeOf`, that turns everything under a path into a `QStringList`. Each key gives a line with its path, then come its values, then its subkeys, depth first and in enumeration order. A value line holds the key, the name in brackets, the type and the bytes in hex. I prefer this to adding more single reads, because single reads only catch damage that somebody thought of, and the unexpected key or value is exactly what is missing here.

Plain strings in a `QStringList` also fit how the tests already compare lists with `EXPECT_EQ`. A struct tree would need its own comparison and printing. Expected value lines are built by the same `valueLine` function that the listing uses, so the tests state a type and bytes instead of hand-written hex. The one risk is a formatter that hides a difference, and this one writes out the complete name, type and data.

The recursion has a trap. `subKeysOf` returns marker text such as `<cannot open>` among the names when something goes wrong. Following such a marker as if it were a key would fail to open, yield another marker, and go on without end. So `appendTree` first asks `keyExists`, and for a path that does not open it writes a marker line and returns. A marker therefore ends up as text in the failing comparison. A value that cannot be read likewise shows its status.

Paths need care at the top of a hive, because a path with a leading or trailing empty component is not what I want to produce. `joinedPath` returns the child alone when the parent is empty and only otherwise puts a backslash between them. The recursion carries two paths: the one to open and the one to show. That lets a subtree be listed relative to its own root, so two routes to the same keys can be compared directly.

The classes root test is where this pays off. After one write through each root, the listing of `HKEY_CLASSES_ROOT` must equal the listing of `SOFTWARE\Classes` in the local machine hive. It has seven lines: `.mp3` and its default value, then four nested keys and the default value of the last. Once `.MP3` is deleted and the deletion of the view's root is refused, both listings must equal the earlier one without its first two lines.

For names, the complete current user hive after the failed lookups should be the three keys of `created` and the single value `Größe`. This shows that the spellings used for lookup left no trace, and that the intermediate keys kept the case of the first create. I take the parents from `created` with `section`, so the path is not spelled out a second time.

Deletion also lacks a case with near neighbours. I add one where `Software\Leaf` is deleted as `software\LEAF` while `Software\Leaflet`, `Software\Twig\Leaf` and a `Software\Leaf` in the local machine hive exist. A match by prefix, by last component or across hives would take one of them too. The test goes on with a refused delete of `Twig`, a repeated delete that answers `ERROR_FILE_NOT_FOUND`, and a delete relative to an open key, which follows from `RegDeleteKey` taking a key and a subkey.

The stale handle test recreates `Software\Gone` and compares handle values, but nothing is written to the new key. I give the new key a value `own` with byte 1 and then try to write byte 2 to the same name through the old handle. That must answer `ERROR_FILE_NOT_FOUND`, as `RegEnumValue` does through the same handle just below, and the listing must still show byte 1. If the old handle reached the new key, the listing would show 2.

That same listing serves once more at the end of the test. Reopening the database is checked today only for closing the open handle. The header promises that every change is one committed transaction, so the same keys and value must come back from the same file. I check this after the assertion on the old handle, so that assertion still runs directly after the switch.

Enumeration order gets a combined check on `Software\Order`. The subtree should list `z`, `m` and `a`, then `Zeta`, `alpha` and `Mid`. It also states the contents: `z` is `REG_BINARY` with 300 bytes, `m` is still `REG_SZ`, and `a` holds the single byte written after its deletion. A rewrite that touched a neighbouring value would keep the order right and still be caught.

The hive refusals need a snapshot instead of a literal for the local machine side, because a fresh database probably already holds the classes path there, and this test should not depend on that. The current user side can be literal, since only the empty `Parent` remains. All existing assertions stay as they are. The helpers live in the anonymous namespace and use only functions the tests already rely on, so no other file is affected.

@@ -55,6 +55,52 @@
     });
 }
 
+// `child` as a path below `parent`; an empty parent stands for the top, which adds no separator.
+QString joinedPath(const QString& parent, const QString& child) {
+    if (parent.isEmpty())
+        return child;
+    return parent + QLatin1Char('\\') + child;
+}
+
+// One value as treeOf lists it: its key, its name in brackets, its type and its bytes in hex.
+QString valueLine(const QString& key, const QString& name, DWORD type, const QByteArray& bytes) {
+    return QStringLiteral("%1 [%2] = %3:%4")
+        .arg(key, name, QString::number(type), QString::fromLatin1(bytes.toHex()));
+}
+
+// Appends what lies under `path`; `shown` is the same key's path as the lines give it.
+void appendTree(HKEY hive, const QString& path, const QString& shown, QStringList* lines) {
+    // This also stops at the markers namesOf puts among the names: a marker opens no key, and
+    // following it would only yield the next marker, without end.
+    if (!keyExists(hive, path)) {
+        lines->append(shown + QStringLiteral(" <cannot open>"));
+        return;
+    }
+    const QStringList values = valuesOf(hive, path);
+    for (const QString& name : values) {
+        const auto read = readValue(hive, path, name);
+        if (read.status == ERROR_SUCCESS)
+            lines->append(valueLine(shown, name, read.type, read.bytes));
+        else
+            lines->append(QStringLiteral("%1 [%2] <status %3>")
+                              .arg(shown, name, QString::number(read.status)));
+    }
+    const QStringList subKeys = subKeysOf(hive, path);
+    for (const QString& name : subKeys) {
+        const QString child = joinedPath(shown, name);
+        lines->append(child);
+        appendTree(hive, joinedPath(path, name), child, lines);
+    }
+}
+
+// Everything under `path`, depth first in enumeration order: a line for each key, followed by its
+// values and then its subkeys. Paths are relative to `path`, which has no line of its own.
+QStringList treeOf(HKEY hive, const QString& path = QString()) {
+    QStringList lines;
+    appendTree(hive, path, QString(), &lines);
+    return lines;
+}
+
 TEST_F(RegistryKeys, NamesCompareWithoutCaseAndKeepTheirCase) {
     const QString created = QStringLiteral("Software\\Vorlan\\Ärger Σίσυφος");
     HKEY key = 0;
@@ -95,6 +141,13 @@
               registryString("1"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Vorlan\\Arger Σίσυφος")))
         << "letters differing by more than case stay different";
+
+    // The hive holds the path as first created and the one value; no other spelling left a trace.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER),
+              (QStringList{created.section(QLatin1Char('\\'), 0, 0),
+                           created.section(QLatin1Char('\\'), 0, 1), created,
+                           valueLine(created, QStringLiteral("Größe"), REG_SZ,
+                                     registryString("1"))}));
 }
 
 TEST_F(RegistryKeys, ClassesRootIsAViewOfLocalMachineClasses) {
@@ -117,6 +170,11 @@
                         QString())
                   .bytes,
               registryString("\"/opt/vorlan\" \"%1\""));
+    // Both routes show the same keys and values: .mp3 with its default value, then four nested
+    // keys and the default value of the last.
+    const QStringList classes = treeOf(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.size(), 7);
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes")), classes);
     // Keys made through either root appear at the view's top level, in the order they were made.
     EXPECT_EQ(subKeysOf(HKEY_CLASSES_ROOT, QString()),
               (QStringList{QStringLiteral(".mp3"), QStringLiteral("Vorlan.Track")}));
@@ -127,6 +185,9 @@
     // The view's own root cannot be deleted, and the refusal leaves it in place.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, QString()), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, QString()));
+    // Only .mp3 and its value, the first two lines, are gone, whichever way one looks.
+    EXPECT_EQ(treeOf(HKEY_CLASSES_ROOT), classes.mid(2));
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes")), classes.mid(2));
     EXPECT_TRUE(subKeysOf(HKEY_CURRENT_USER, QString()).isEmpty())
         << "the classes root is not the current user's";
 }
@@ -148,6 +209,14 @@
         readValue(HKEY_CURRENT_USER, QStringLiteral("Parent\\Child"), QStringLiteral("v")).bytes,
         registryString("x"))
         << "a refused delete changes nothing";
+    // The whole hive, types and bytes included, is what the two writes made.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER),
+              (QStringList{QStringLiteral("Parent"),
+                           valueLine(QStringLiteral("Parent"), QStringLiteral("w"), REG_SZ,
+                                     registryString("y")),
+                           QStringLiteral("Parent\\Child"),
+                           valueLine(QStringLiteral("Parent\\Child"), QStringLiteral("v"), REG_SZ,
+                                     registryString("x"))}));
     // Parent's own value survives the refused delete as well.
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, QStringLiteral("Parent"), QStringLiteral("w")).status,
               ERROR_SUCCESS);
@@ -169,8 +238,51 @@
     EXPECT_EQ(values, 0u);
     RegCloseKey(key);
 
+    const QStringList machine = treeOf(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, QString()), ERROR_ACCESS_DENIED) << "a hive stays";
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, QString()), ERROR_ACCESS_DENIED);
+    // The hives keep their contents too, not just their roots.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER), QStringList{QStringLiteral("Parent")});
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE), machine);
+}
+
+TEST_F(RegistryKeys, DeletingAKeyLeavesItsNeighboursAlone) {
+    const QString software = QStringLiteral("Software");
+    const QString leaf = QStringLiteral("Software\\Leaf");
+    const QString leaflet = QStringLiteral("Software\\Leaflet");
+    const QString twig = QStringLiteral("Software\\Twig");
+    const QString twigLeaf = QStringLiteral("Software\\Twig\\Leaf");
+    const QString name = QStringLiteral("v");
+    // Leaf is also the start of a sibling's name, the last part of a deeper path and a key of
+    // another hive. Each value holds its key's path, so a mix-up would show in the bytes.
+    for (const QString& path : {leaf, leaflet, twigLeaf})
+        ASSERT_EQ(writeValue(HKEY_CURRENT_USER, path, name, REG_SZ, registryString(path)),
+                  ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, leaf, name, REG_SZ, registryString(leaf)),
+              ERROR_SUCCESS);
+    const QStringList machine = treeOf(HKEY_LOCAL_MACHINE);
+
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("software\\LEAF")), ERROR_SUCCESS);
+    const QStringList rest{software,
+                           leaflet,
+                           valueLine(leaflet, name, REG_SZ, registryString(leaflet)),
+                           twig,
+                           twigLeaf,
+                           valueLine(twigLeaf, name, REG_SZ, registryString(twigLeaf))};
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER), rest);
+
+    // Neither a key with a subkey nor one already gone can be deleted, and trying costs nothing.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, twig), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, leaf), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER), rest);
+
+    // A path below an open key names the deeper Leaf; its parent stays, now empty.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, software, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, QStringLiteral("Twig\\Leaf")), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER), rest.mid(0, 4));
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE), machine) << "the other hive is not touched";
 }
 
 TEST_F(RegistryKeys, EnumerationFollowsCreationOrder) {
@@ -225,6 +337,13 @@
     // With three subkeys and three values, index 3 is one past the end of both lists.
     EXPECT_EQ(RegEnumKeyEx(key, 3, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumValue(key, 3, &name, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Each value has the type and bytes last written to it; m was never rewritten.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, path),
+              (QStringList{
+                  valueLine(QString(), QStringLiteral("z"), REG_BINARY, QByteArray(300, 'q')),
+                  valueLine(QString(), QStringLiteral("m"), REG_SZ, registryString("m")),
+                  valueLine(QString(), QStringLiteral("a"), REG_BINARY, QByteArray(1, 1)),
+                  QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid")}));
     RegCloseKey(key);
 }
 
@@ -257,6 +376,15 @@
               ERROR_SUCCESS);
     // Re-creating the name gives a distinct handle; the old handle is not rebound to the new key.
     EXPECT_NE(again, key);
+    // A write through the old handle does not reach the new key's value of the same name.
+    ASSERT_EQ(RegSetValueEx(again, QStringLiteral("own"), 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
+    const BYTE other = 2;
+    EXPECT_EQ(RegSetValueEx(key, QStringLiteral("own"), 0, REG_BINARY, &other, 1),
+              ERROR_FILE_NOT_FOUND);
+    const QStringList remade{QStringLiteral("Software"), QStringLiteral("Software\\Gone"),
+                             valueLine(QStringLiteral("Software\\Gone"), QStringLiteral("own"),
+                                       REG_BINARY, QByteArray(1, 1))};
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER), remade);
     // Even with every out pointer null, the stale handle answers file-not-found.
     EXPECT_EQ(RegEnumValue(key, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
@@ -282,6 +410,8 @@
     // Reopening the database, here the same file, invalidates the handle made just before.
     RegUseDatabase(databasePath());
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    // Only the handles go: the keys and the value are read back from the file.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER), remade);
 }
 
 TEST_F(RegistryKeys, KeyPathRules) {
@@ -336,6 +466,11 @@
     // A null output pointer is refused.
     EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, QStringLiteral("x"), nullptr),
               ERROR_INVALID_PARAMETER);
+    // The whole hive is checked, since a key made by a refused call could also lie at its top.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Path"),
+                           valueLine(QStringLiteral("Software\\Path"), QStringLiteral("v"),
+                                     REG_BINARY, QByteArray(1, 5))}));
     // Software holds only Path, so none of the refused paths made a key under it.
     EXPECT_EQ(subKeysOf(HKEY_CURRENT_USER, QStringLiteral("Software")),
               QStringList{QStringLiteral("Path")});
